A character that cannot be converted while the stock master is read should leave one '?' behind. Today the number depends on how many bytes the character takes. In marked UTF-8 text a single unsupported character yields several, which pushes the later fixed-width columns of that line out of place, and a UTF-16 surrogate pair yields two. When a field is decoded from code page 949, an unassigned two-byte code can also garble the valid characters after it. Text without such characters must read as it does now. Lines from ReadAnsiLines change in the same way.

Convert hands the text to iconv and, when iconv stops on something it refuses, skips AUnit bytes and writes a '?'. AUnit is a constant chosen by the caller: 1 for UTF-8 and for code page 949, 2 for both UTF-16 orders. That constant is the size of a code unit, whereas the thing iconv refuses is normally a whole character. Where the two sizes differ, the loop restarts in the middle of a character.

For UTF-8 input the effect is easy to follow. A character that is valid UTF-8 but has no place in code page 949 is refused at its lead byte. The loop skips that byte only, and the next round starts on a continuation byte, which is refused as well. So each byte of the character ends up as its own '?'.

Take the marked UTF-8 text "Aé1", whose bytes after the mark are 41 C3 A9 31. Code page 949 has no é, so the present code gives "A??1". The new code gives "A?1". With a four-byte emoji in place of é, the present code gives four question marks and the new code gives one.

This matters more here than in ordinary text, because ReadAnsiLines exists to restore code page 949 bytes that are then cut by position. Three surplus question marks move everything behind them by three bytes, so a later field starts with the tail of the one before it and loses its own end. A damaged name would be tolerable, but a shifted price or flag on the same line is a wrong value that looks like data.

UTF-16 has a smaller version of the same fault. The little-endian bytes 3D D8 00 DE are one surrogate pair, that is, one character. The present code skips the high surrogate, then finds the low surrogate alone, and writes "??". The new code recognises the pair and writes "?".

The decoding direction fails differently. Suppose a field holds the bytes A2 F1 B0 A1, where A2 F1 is an unassigned two-byte code and B0 A1 is 가. Skipping one byte leaves F1 B0 A1, and F1 B0 is itself a valid code for a hanja. The result is '?', an unrelated hanja, and another '?' for the orphaned A1. Skipping the whole refused code gives "?가", which keeps the character that was never damaged.

The cause is therefore the same in every case: the skip has to be the length of the refused character, and only the source encoding can tell what that length is. I replace the pair of encoding name and unit size with a small TSourceCode value that holds the iconv name and a function measuring the refused character. The callers then pass one constant, and a name can no longer be combined with the wrong skip.

A larger fixed AUnit would not work, since UTF-8 characters vary in length and a skip of three would swallow good text after a stray byte. Asking iconv for transliteration or for dropping bad input is also unattractive. Those suffixes depend on the implementation, and a transliteration may be longer than one byte, which would move the columns again. Collapsing runs of '?' afterwards would merge question marks that really stand in the text.

Malformed UTF-8 needs care, because the lead byte promises a length that the text may not keep. RefusedUtf8 therefore counts only the continuation bytes that really follow, up to the promised length. E2 82 followed by 'A' becomes "?A", where the present code gives "??A", and the 'A' survives in both. A byte that cannot lead a sequence counts as one byte, as it does today.

For code page 949 I treat two bytes as one character only when both lie in 0x81 to 0xFE. The encoding also allows ASCII letters as second bytes, but I leave those out deliberately. An ASCII byte after a refused lead byte is read as itself and cannot start another two-byte code, so nothing behind it slips. Keeping the one-byte skip there means a stray lead byte does not cost a readable letter, and the result is the same as now.

One ambiguity remains in that direction. If a stray lead byte happens to stand directly before a good two-byte character, and the stray byte and the next byte form an unassigned code, the two are taken together. The bytes alone cannot show which reading was meant, and a well-formed pair is the more natural one. The lone lead byte at the end of a field, which the comment in Field describes, has no second byte, so it still gives one trailing '?'.

The measuring functions must always make progress and must not run past the end, since their result is added to in and subtracted from inLeft. Each returns at least 1 for non-empty input, and each checks the size before it looks at a further byte. The UTF-16 function returns the remaining size when only an odd byte is left, which is what the std::min does at present. E2BIG is handled before any of this, so a full output buffer still just resumes.

Since ReadAnsiLines is also used by the library loading code on content of its own, that caller gets the single '?' too. I think this is right for it as well, because a character that code page 949 cannot hold was already lost there, and only the number of marks changes. Text that iconv accepts never reaches the changed branch. Text without a mark is still taken as it stands in ReadAnsiLines.

Tests should pin the marked cases through ReadAnsiLines: "Aé1" in UTF-8 gives "A?1", and an emoji between two letters gives one '?' in UTF-8 and in both UTF-16 orders. An unpaired surrogate and a truncated UTF-8 sequence should each give one '?' with the following letter intact. For decoding, a record whose name holds A2 F1 B0 A1 should come out as "?가". A full marked record with an unsupported character in its name, laid out with one byte for that character, should keep the price behind the name.

@@ -2,9 +2,10 @@
  * Loads the broker library's fixed-width stock master into a dictionary keyed by stock code. Load
  * reads the whole file, and ReadAnsiLines turns byte-order-marked text back into code page 949
  * bytes and splits it into lines. ParseLine cuts each line, held in a 120-byte buffer, into fields
- * that Field decodes to UTF-8. The flag and state lookups treat a missing code, or an entry with
- * an empty code, as absent and answer false or 0. A successful read replaces the table; a missing
- * or unreadable file leaves it as it was.
+ * that Field decodes to UTF-8. In both directions a character that cannot be converted becomes one
+ * '?', whatever its length in bytes. The flag and state lookups treat a missing code, or an entry
+ * with an empty code, as absent and answer false or 0. A successful read replaces the table; a
+ * missing or unreadable file leaves it as it was.
  */
 #include "Hts.Yuanta.MasterFile.h"
 
@@ -24,12 +25,63 @@
 namespace vantora::hts {
 namespace {
 
-// Converts with iconv; a sequence the target cannot take becomes "?" so a bad character
-// never drops the rest of a line.
-std::string Convert(std::string_view AText, const char* ATo, const char* AFrom, size_t AUnit) {
+// An encoding to convert from: its iconv name, and the length in bytes of the character that iconv
+// refused at the start of ARest. ARest is never empty; the length is at least 1 and never more than
+// ARest holds.
+struct TSourceCode {
+  const char* Name;
+  size_t (*RefusedLength)(std::string_view ARest);
+};
+
+unsigned char ByteAt(std::string_view AText, size_t AIndex) {
+  return static_cast<unsigned char>(AText[AIndex]);
+}
+
+// Two high bytes are one unassigned character; skipping only the first would pair the second with
+// the lead byte of the next character and garble the rest. An ASCII byte behind a refused lead
+// byte cannot do that, so it is kept as text.
+size_t RefusedAnsi(std::string_view ARest) {
+  const auto isHigh = [](unsigned char B) { return B >= 0x81 && B <= 0xFE; };
+  return ARest.size() >= 2 && isHigh(ByteAt(ARest, 0)) && isHigh(ByteAt(ARest, 1)) ? 2 : 1;
+}
+
+// The lead byte tells the full length, but only continuation bytes that really follow are counted,
+// so a broken sequence never takes the good character behind it along.
+size_t RefusedUtf8(std::string_view ARest) {
+  const unsigned char lead = ByteAt(ARest, 0);
+  size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    full = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    full = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    full = 4;
+  size_t length = 1;
+  while (length < full && length < ARest.size() && (ByteAt(ARest, length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// A surrogate pair is one character of four bytes; anything else is one unit, or the single byte
+// left at an odd end. AHigh is the index of a unit's high byte: 1 little-endian, 0 big-endian.
+template <size_t AHigh>
+size_t RefusedUtf16(std::string_view ARest) {
+  if (ARest.size() >= 4 && (ByteAt(ARest, AHigh) & 0xFC) == 0xD8 &&
+      (ByteAt(ARest, AHigh + 2) & 0xFC) == 0xDC)
+    return 4;
+  return std::min<size_t>(2, ARest.size());
+}
+
+constexpr TSourceCode FromAnsi{"CP949", RefusedAnsi};
+constexpr TSourceCode FromUtf8{"UTF-8", RefusedUtf8};
+constexpr TSourceCode FromUtf16Le{"UTF-16LE", RefusedUtf16<1>};
+constexpr TSourceCode FromUtf16Be{"UTF-16BE", RefusedUtf16<0>};
+
+// Converts with iconv; a character the target cannot take becomes one "?", so a bad character
+// neither drops the rest of a line nor widens it by its own byte length.
+std::string Convert(std::string_view AText, const char* ATo, const TSourceCode& AFrom) {
   std::string out;
   if (AText.empty()) return out;
-  iconv_t cd = iconv_open(ATo, AFrom);
+  iconv_t cd = iconv_open(ATo, AFrom.Name);
   // When the encoding pair cannot be opened the input comes back unconverted, so Field then keeps
   // the raw code page 949 bytes.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(AText);
@@ -46,8 +98,8 @@
       // E2BIG only means the 4096-byte buffer filled; the text converted so far was appended
       // above, and the loop resumes where iconv stopped.
       if (errno == E2BIG) continue;
-      // EILSEQ or a cut sequence at the end: skip one unit and mark it.
-      const size_t skip = std::min(AUnit, inLeft);
+      // EILSEQ or a cut sequence at the end: skip the whole refused character and mark it once.
+      const size_t skip = AFrom.RefusedLength(std::string_view(in, inLeft));
       in += skip;
       inLeft -= skip;
       out += '?';
@@ -75,7 +127,7 @@
   // Blanks go before decoding so zero padding never reaches iconv. A two-byte character cut by the
   // field's end becomes a trailing '?': for example, a 30-byte name whose last byte is a lone lead
   // byte.
-  return TrimBlanks(Convert(TrimBlanks(raw), "UTF-8", "CP949", 1));
+  return TrimBlanks(Convert(TrimBlanks(raw), "UTF-8", FromAnsi));
 }
 
 template <class T>
@@ -97,14 +149,15 @@
 std::vector<std::string> TYuanataMaster::ReadAnsiLines(const std::string& AContent) {
   std::string ansi;
   std::string_view c = AContent;
-  // After a byte-order mark the rest is converted back to code page 949, and characters it cannot
-  // hold become '?'; for UTF-16 a bad unit skips two bytes.
+  // After a byte-order mark the rest is converted back to code page 949. A character it cannot hold
+  // becomes a single '?', one byte wide, because the lines are cut into columns by byte offset:
+  // "A\xC3\xA9" "1" in UTF-8 gives "A?1".
   if (c.starts_with("\xEF\xBB\xBF"))
-    ansi = Convert(c.substr(3), "CP949", "UTF-8", 1);
+    ansi = Convert(c.substr(3), "CP949", FromUtf8);
   else if (c.starts_with("\xFF\xFE"))
-    ansi = Convert(c.substr(2), "CP949", "UTF-16LE", 2);
+    ansi = Convert(c.substr(2), "CP949", FromUtf16Le);
   else if (c.starts_with("\xFE\xFF"))
-    ansi = Convert(c.substr(2), "CP949", "UTF-16BE", 2);
+    ansi = Convert(c.substr(2), "CP949", FromUtf16Be);
   else
     ansi = AContent;
   // CR and LF never occur inside a code page 949 character, so splitting on the bytes is safe.
